The comparison workload should notice when a module touches samples outside the block it was given. Today `run` hands over plain buffers and looks only at the block itself afterwards. A module that writes past a short block, or lets samples from beyond its end leak into the output, can therefore go unnoticed. Two modules sharing that fault even compare equal.

A run should stop with a `Failure` that names the buffer, channel, block and sample when a module writes just outside a block, or when its output is not finite. Well-behaved modules must render exactly what they render today.

`run` keeps one `std::vector<float>` per channel for input and output, declared outside the block loop and resized for every block. The process callback gets raw pointers and a frame count, and then the first `frames` samples of each output are copied into `output`. Nothing looks at the memory around those samples, so the only evidence of a module's behaviour is the block itself.

The reuse of the vectors makes this worse than it first appears. Shrinking a vector with `resize` or `assign` keeps its capacity, so after a long block a shorter one sits at the front of a larger allocation. A module that runs past the end of the short block usually lands in that spare capacity, where it does no visible harm. If it runs past the capacity, it damages unrelated heap memory, and any crash may come much later and point somewhere else.

Reads are hidden in the same way. The spare capacity of an input vector probably still holds samples from an earlier block, so a module that reads too far gets ordinary-looking numbers. Those numbers are also the same on each run, because the workload is deterministic. The renderings exist to be compared sample for sample between two modules, so a fault that both modules share gives two equal files and a passing comparison.

I want each block to sit between two margins of known content that are checked after the callback returns. A small `GuardedBuffer` class holds one channel of one block, with `maxBlockSize` samples before it and the same number after it. That size is deliberate. The likeliest overrun is a module that ignores the frame count and always processes a full block of 512 frames. With the shortest block of 64 frames it goes 448 samples too far, which still falls inside the margin. The margin also moves the block by 2048 bytes from the start of the allocation, so the pointer keeps the alignment that the vector's allocation gives up to that power of two. A module that chooses its code path by alignment should therefore see no difference.

The content of the margins matters as much as their size. I fill them with a quiet NaN, because a NaN that takes part in the arithmetic normally carries through to the output. A check that every output sample is finite then turns such a stray read into something visible. A module that loads a few samples too many and discards them passes, which is right, because its output does not depend on them. A finite but unusual marker would only shift the output a little, and both modules would again shift it alike.

The input and output margins need different NaN patterns. Consider a module that copies its input and goes too far. With a single pattern it would copy the input's marker over the identical output marker, and the output margin would look untouched. With `inputMark` and `outputMark` the copied bits differ from the expected ones, so the overrun is caught. The comparison has to work on the bits through `std::memcpy`, since a NaN never compares equal to itself as a float.

Take a block of 100 frames that follows a block of 500, and a module that always writes 512 samples. Under the present code samples 100 to 499 of the output go into spare capacity, the first 100 are copied out, and `run` carries on. If the long block is the first of the run, at index 0, the new code already stops there with "output channel 0 of block 0 (500 frames): written outside the block, at sample 500". Sample numbers count from the start of the block, so a write just before it is reported at sample -1.

For a stray read, take the same block and a module that averages each input sample with the next one. At sample 99 it reads sample 100, which today is probably a leftover from the longer block, and the result is an ordinary number. With the margin in place the last output sample of any block becomes NaN, so the run already stops at the long block with "output channel 0 of block 0 (500 frames): sample 499 is not finite". The finite check also stops a module whose own arithmetic blows up, which is worth knowing before two such renderings are compared.

I considered checking that the input samples themselves are unchanged after the callback, but I leave that out. `BlockProcess` receives the input as `float**` rather than through const pointers, so a module may well use its input block as scratch space. Writing to the margins of an input buffer has no such excuse, so those are checked just as the output margins are.

I also keep the outputs at zero before the callback. A module that leaves a block alone reads as silence today, and the stored samples have to stay what they are. Filling the output block with the marker would turn that silence into a failure, which is a different decision from catching access outside the block. For a module that stays inside its buffers and produces finite samples, the input values, the zeroed outputs, the frame counts and the gathered layout are all the same as before.

`Failure` is the right exception, since the header describes it as anything that stops a run, with a text that names what failed. The callers of `run` probably let it through already, because their own callbacks are likely to throw it when a module returns an error. It is still worth checking that they release the module cleanly on that path. The cost is small: the margins are rewritten and scanned for four buffers in each block.

A test can call `run` with simple callbacks and needs no module. A callback that copies exactly `frames` samples should return `input()` unchanged. One that writes at index `frames` or at index -1 of an output should throw, and so should one that writes there on an input. A callback that copies one sample too many pins down the separate markers, and one that uses the next input sample pins down the finite check.

@@ -1,4 +1,7 @@
 #include "ModuleHost.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace brackenmoor_module_host::Workload
 {
@@ -25,6 +28,76 @@
 private:
     std::uint32_t state;
 };
+
+// The bits that fill the margins around a block. Both are quiet NaNs, so that a stray read shows
+// in the output; they differ, so that an input margin copied too far does not look like an
+// untouched output margin.
+constexpr std::uint32_t inputMark = 0x7fc0a5a5u;
+constexpr std::uint32_t outputMark = 0x7fc05a5au;
+
+// One channel of one block, with a marked margin on either side of it.
+class GuardedBuffer
+{
+public:
+    // Marks both margins and clears the block between them.
+    void prepare (std::size_t numFrames, std::uint32_t marginMark)
+    {
+        static_assert (sizeof (float) == sizeof (std::uint32_t), "the marks are 32-bit floats");
+        float marked = 0.0f;
+        std::memcpy (&marked, &marginMark, sizeof (marked));
+
+        frames = numFrames;
+        mark = marginMark;
+        storage.assign (margin + frames + margin, marked);
+
+        for (std::size_t i = 0; i < frames; ++i)
+            data()[i] = 0.0f;
+    }
+
+    float* data() { return storage.data() + margin; }
+
+    // Looks outwards from the block, so the sample named is the nearest one written.
+    void checkMargins (const std::string& name) const
+    {
+        for (std::size_t i = 0; i < margin; ++i)
+        {
+            if (! isMarked (margin + frames + i))
+                throw Failure (name + ": written outside the block, at sample " + std::to_string (frames + i));
+
+            if (! isMarked (margin - 1 - i))
+                throw Failure (name + ": written outside the block, at sample " + std::to_string (-1 - (int) i));
+        }
+    }
+
+    void checkFinite (const std::string& name) const
+    {
+        for (std::size_t i = 0; i < frames; ++i)
+            if (! std::isfinite (storage[margin + i]))
+                throw Failure (name + ": sample " + std::to_string (i) + " is not finite");
+    }
+
+private:
+    // Wide enough for a module that takes every block for one of the maximum size.
+    static constexpr std::size_t margin = (std::size_t) maxBlockSize;
+
+    // Compares the bits: a NaN is not equal to itself.
+    bool isMarked (std::size_t index) const
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &storage[index], sizeof (bits));
+        return bits == mark;
+    }
+
+    std::vector<float> storage;
+    std::size_t frames = 0;
+    std::uint32_t mark = 0;
+};
+
+std::string bufferName (const char* side, std::size_t ch, std::size_t block, std::size_t frames)
+{
+    return std::string (side) + " channel " + std::to_string (ch) + " of block " + std::to_string (block)
+         + " (" + std::to_string (frames) + " frames)";
+}
 } // namespace
 
 const std::vector<Setting>& settings()
@@ -76,11 +149,12 @@
     return samples;
 }
 
+// Throws a Failure when process writes just outside a block or puts out a sample that is not finite.
 std::vector<float> run (const BlockProcess& process)
 {
     const auto& samples = input();
     std::vector<float> output (samples.size());
-    std::vector<float> in[numChannels], out[numChannels];
+    GuardedBuffer in[numChannels], out[numChannels];
     std::size_t frame = 0;
 
     for (std::size_t block = 0; block < blockSizes().size(); ++block)
@@ -91,11 +165,11 @@
 
         for (std::size_t ch = 0; ch < numChannels; ++ch)
         {
-            in[ch].resize (frames);
-            out[ch].assign (frames, 0.0f);
+            in[ch].prepare (frames, inputMark);
+            out[ch].prepare (frames, outputMark);
 
             for (std::size_t i = 0; i < frames; ++i)
-                in[ch][i] = samples[(frame + i) * numChannels + ch];
+                in[ch].data()[i] = samples[(frame + i) * numChannels + ch];
 
             inPtrs[ch] = in[ch].data();
             outPtrs[ch] = out[ch].data();
@@ -104,8 +178,16 @@
         process (block, (int) frames, inPtrs, outPtrs);
 
         for (std::size_t ch = 0; ch < numChannels; ++ch)
+        {
+            const auto outName = bufferName ("output", ch, block, frames);
+            in[ch].checkMargins (bufferName ("input", ch, block, frames));
+            out[ch].checkMargins (outName);
+            out[ch].checkFinite (outName);
+        }
+
+        for (std::size_t ch = 0; ch < numChannels; ++ch)
             for (std::size_t i = 0; i < frames; ++i)
-                output[(frame + i) * numChannels + ch] = out[ch][i];
+                output[(frame + i) * numChannels + ch] = out[ch].data()[i];
 
         frame += frames;
     }
